PhysicsWorld has a public syncEverything flag, meant to let tests make every sync treat each collider and body as changed, but setting it has no effect. Meanwhile, each step and each query still pushes every body in the world, including those that nothing touched.

Make the flag work. With the flag off, a sync should handle just the bodies that may have changed. A new gravity or a different fixed step length must still reach every body by the next step, even if a query runs in between. Gameplay results must be the same with the flag on or off.

The sync in Impl runs before each step and before each query. It brings colliders in line, rebuilds stale bodies, and then loops over table.bodyPolls(), calling BodyMotion::Push on each entry with a prefetch two entries ahead. Nothing in that loop asks whether a body changed. The syncEverything flag is public on PhysicsWorld and documented as making each sync look at all colliders and bodies instead of those it heard of, yet Sync never reads it.

The cost falls mostly on queries. Take a world of 1000 bodies in which three were moved by code, followed by one raycast. The present loop makes 1000 Push calls for that raycast, and the same again at the next step. The table already records which entries may need a look, as one mark per place in its lists, so the information needed to pass over the other 997 exists.

ProxyTable declares PushBodies for this purpose. It pushes the bodies that may have changed, lets the remaining dynamic bodies keep their start velocity before a step, and returns true when a body was moved by code. That return value means the same to aabbsDirty as the result of Push does in the loop. The table does not declare bodyPolls, so the loop does not fit its interface anyway. I could filter bodies() here by their marks instead, but that would repeat the table's bookkeeping in a second place, and the start velocity of unmarked bodies would be easy to forget.

Once only marked bodies are pushed, two inputs need care because they belong to no component: the world's gravity and the step length. Today SetGravity only stores the vector in bullet.gravity, which is enough while all bodies are pushed at each step. With marks, a body resting on a shelf has no reason to be marked when gravity changes from (0, -9.81, 0) to (0, -20, 0), so it could keep the old value. NoticeAllBodies exists for exactly these two changes, and the world has to call it.

Calling NoticeAllBodies directly from SetGravity is the obvious choice, but a query makes it risky. The push before a query deliberately leaves gravity and drag for the step. If a raycast comes between SetGravity and the step, whether the marks survive depends on how PushBodies treats them in a query, and that would still have to be checked. I prefer not to rely on it. A bodiesDue flag in Impl remembers that the bodies are owed a look, and the sync before a step turns it into marks and clears it.

The step length follows the same path. Sync receives dt both from FixedStep and from SyncForQuery, which uses the engine's fixedDeltaTime. I keep the dt of the last sync of either kind in syncedDt and set bodiesDue when a new one differs. Suppose the last step used 0.02, the game then sets 0.01, and a raycast runs. The raycast's sync sees 0.01 against 0.02, sets bodiesDue and stores 0.01. The step then finds dt equal to syncedDt, but bodiesDue is still true, so NoticeAllBodies runs. Comparing with the last dt alone, without the flag, would lose the change at that point.

Comparing against the last step's dt only would also be weaker. RebuildStaleBodies receives dt in query syncs as well, so a body can be configured for a length that the following step does not use. Tracking both kinds of sync covers that case, at the price of an occasional full look when the two lengths alternate.

In SetGravity I set bodiesDue only when the new vector differs from the stored one, so a game that writes the same gravity each frame does not force a full look at each step. The assignment itself stays unconditional, so gravity() returns exactly what was last passed in. A gravity set and then set back before a step still leaves the flag raised, which costs one full look and changes no result.

For syncEverything, Impl needs to see a member of PhysicsWorld. The trigger setting is passed into HitTriggers as an argument, but Sync is reached through SyncForQuery from several entry points, and threading another parameter through each would be noisy. A reference to the owning PhysicsWorld, stored at construction, is simpler. It is only stored while the constructor runs and is first read in a later sync. The flag is read at each sync, so a test can switch it at any time.

The order inside Sync matters. The marks have to be made before SyncColliders, because that call works through the collider marks, and syncEverything promises colliders as well as bodies. A small NoticeForSync, called first, keeps that decision in one place. It handles the flag and the owed look independently, so a step with syncEverything on still clears bodiesDue and marks the bodies a second time at most, which is harmless.

After the step, FixedStep calls Pull on each body, including kinematic ones, which have nothing to bring back. PullBodies does the same work for the dynamic bodies in list order, so I use it there and leave PlaceBodyTriggers, the broadphase refresh and the tracker calls in their present order. I also describe in the opening comment how the sync finds its work, since the gravity and step length rule is not obvious from the calls.

A test should run the same scene twice, with syncEverything off and on, and compare positions, velocities and callbacks step by step. The scene should move objects by code, write velocities and toggle colliders. Two narrower cases matter most: changing gravity and then raycasting before the next step, and changing the fixed step length with a raycast in between on a body that has drag. In both, a body that nothing else touched must move as it does with the flag on.

@@ -5,6 +5,14 @@
 //   3. Dynamic bodies' placements and velocities come back into their Transforms; triggers that
 //      ride on a body follow it; the broadphase is refreshed from these final placements.
 //   4. Contacts are gathered and delivered.
+//
+// How the sync finds its work: whatever may change what it would do with a collider or a body
+// marks it (a setting written, a transform moved, a force asked for; see Notices), and the sync
+// looks at the marked ones only. Two things every body depends on belong to no component: the
+// world's gravity and the length of the step. When one of them changes, the sync before the next
+// step looks at every body; a query in between does not use that up, as it leaves gravity and
+// drag to the step. With syncEverything on, every sync looks at every collider and body: the
+// results must be the same, so tests can tell a missing mark by comparing the two.
 //
 // How trigger events are computed, and why: Bullet's own view of a trigger is either its
 // broadphase pairs (bounding boxes: an enter would come a step early) or contact manifolds (they
@@ -47,10 +55,11 @@
 using detail::PhysicsAccess;
 
 struct PhysicsWorld::Impl {
-    explicit Impl(Engine& e) : engine(e) {
+    Impl(PhysicsWorld& w, Engine& e) : owner(w), engine(e) {
         spareExits.reserve(kSpareExitLists);
         for (size_t i = 0; i < kSpareExitLists; ++i) spareExits.emplace_back().reserve(kExitRoom);
     }
+    PhysicsWorld& owner;  // for the settings it holds itself (syncEverything)
     Engine& engine;
     detail::BulletWorld bullet;
     detail::ProxyTable table{bullet};
@@ -59,6 +68,10 @@
     uint64_t nextId = 1;
     bool shutdown = false;
     bool aabbsDirty = false;
+    // The gravity or the step's length changed since the last step's sync: the next one looks at
+    // every body.
+    bool bodiesDue = false;
+    float syncedDt = 0.f;  // the step length of the last sync, before a step or a query
     // Lists for the exits of colliders leaving the world, kept for reuse; one is taken out for
     // each removal under way (an exit's callback may remove another collider).
     static constexpr size_t kSpareExitLists = 4, kExitRoom = 16;
@@ -75,17 +88,22 @@
         if (spareExits.size() < kSpareExitLists) spareExits.push_back(std::move(list));
     }
 
+    // Marks what this sync has to look at beyond what was marked as it changed. Bodies that are
+    // due stay so through the syncs of queries, which do not apply gravity or drag.
+    void NoticeForSync(float dt, bool beforeStep) {
+        if (owner.syncEverything) table.NoticeEverything();
+        if (dt != syncedDt) bodiesDue = true;
+        syncedDt = dt;
+        if (!beforeStep || !bodiesDue) return;
+        table.NoticeAllBodies();
+        bodiesDue = false;
+    }
+
     void Sync(float dt, bool beforeStep) {
+        NoticeForSync(dt, beforeStep);
         if (table.SyncColliders()) aabbsDirty = true;
         table.RebuildStaleBodies(dt);
-        const auto& polls = table.bodyPolls();
-        for (size_t i = 0; i < polls.size(); ++i) {
-            if (i + 2 < polls.size()) {
-                __builtin_prefetch(polls[i + 2].proxy);
-                __builtin_prefetch(polls[i + 2].rb);
-            }
-            if (detail::BodyMotion::Push(*polls[i].proxy, bullet, dt, beforeStep)) aabbsDirty = true;
-        }
+        if (table.PushBodies(dt, beforeStep)) aabbsDirty = true;
     }
     void SyncForQuery() {
         Sync(static_cast<float>(engine.fixedDeltaTime()), false);
@@ -97,7 +115,7 @@
     }
 };
 
-PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
+PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(*this, engine)) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -106,7 +124,7 @@
     if (w.shutdown) return;
     w.Sync(dt, true);
     w.bullet.Step(dt);
-    for (const auto& b : w.table.bodies()) detail::BodyMotion::Pull(*b);
+    w.table.PullBodies();
     w.table.PlaceBodyTriggers();
     w.bullet.RefreshBroadphase();
     w.aabbsDirty = false;
@@ -118,7 +136,11 @@
 void PhysicsWorld::Shutdown() { impl_->shutdown = true; }
 
 Vector3 PhysicsWorld::gravity() const { return impl_->bullet.gravity; }
-void PhysicsWorld::SetGravity(Vector3 g) { impl_->bullet.gravity = g; }
+void PhysicsWorld::SetGravity(Vector3 g) {
+    // No body hears of this by itself: the next step's sync has to look at all of them.
+    if (!(impl_->bullet.gravity == g)) impl_->bodiesDue = true;
+    impl_->bullet.gravity = g;
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (impl_->bullet.Ignored(layer1, layer2) == ignore) return;
